When `read_file` is given a size limit, a regular file that is far over the limit is refused only after the text up to the limit has been read into memory. The function already asks for the file's size before it starts reading, but it does not use the answer to refuse. Such a file should be turned down before its text is read, with the same reason as today. Files within the limit must still read as they do now. So must pipes, directories, and files whose reported size is larger than what they hold.

`read_file` takes a limit, `most_bytes`, and promises to fail with `too_large_reason(most_bytes)` when the file holds more than that. The promise is kept today, but at a high price. The only check that refuses a file sits inside the read loop, where each chunk of up to 8192 bytes is compared with the room left under the limit. A file of any excess size therefore has to fill `contents` up to roughly the limit before the loop gives up.

The information for an earlier answer is mostly there already. Before the loop, the function seeks to the end and calls `ftell`, but it uses the result only to decide whether to reserve memory. A size above `most_bytes` makes the reserve condition false, and nothing else happens. The case we know most about is thus handled worst: the text is read without a reservation, so the string grows step by step to the limit, only for all of it to be thrown away.

Take a regular file of 300 MiB, which is 314572800 bytes, and a limit of 256 MiB, which is 268435456 bytes. Today `size` is 314572800. That is under `kMostReserved`, but above `most_bytes`, so nothing is reserved. With full chunks, the loop appends 32768 of them, and the next one finds no room left and sets the reason. This limit is a realistic one: the driver passes a limit when it loads source files, and most of its other reads use the unlimited default.

The obvious step is to refuse as soon as the reported size exceeds `most_bytes`. I don't want to do that, because the number cannot be trusted. The present comment already says that a directory may report any size, even `LONG_MAX`. A directory would then be called too large, when today the read is attempted and the system can say what is really wrong. Files that the system generates can also report a round size and hold much less text.

So I treat the size as a hint and confirm it with a probe. If the end lies past the limit, I seek to offset `most_bytes` and ask for a single byte. Offsets start at zero, so a byte at that offset means that the file holds at least `most_bytes` plus one bytes, which is exactly the condition for refusal. If no byte comes back, the probe proves nothing, and the normal read goes ahead from the start.

For the 300 MiB file, the new code finds the end at 314572800, seeks to 268435456, gets a byte and returns false with the same reason as today. The loop never runs, and `contents` stays empty. stdio may fill its own small buffer to serve that one byte, but that does not matter here.

Now take a generated file that reports 4096 bytes but holds 12, read with a limit of 100. Today the size stops the reservation, the loop reads the 12 bytes, and the limit check lets them through. Under the new code, 4096 is past 100, so the probe looks at offset 100 and finds the end of the file. `surely_exceeds` returns false, the file is rewound, and the same 12 bytes are read. A refusal based on the size alone would have turned this file away.

A directory that opens and reports `LONG_MAX` goes the same way. Reading the probe byte fails, `fgetc` gives `EOF`, and the function moves on to the ordinary read. The probe may leave the stream's error or end-of-file indicator set, but `rewind` clears both. It may also leave a value in `errno`, so the existing `errno = 0` has to stay after the probe and not before it. I word its comment to cover that case as well.

One more case is worth handling. Where `long` has 32 bits, the end of a file of 2 GiB or more may not fit the result of `ftell`, which then returns -1. These are the files for which an early refusal pays off most. I keep "can be sought" apart from "has a known end": `FileEnd` holds a `seekable` flag and an optional `position`. A seekable file with no known position is still probed, provided the limit itself fits in a `long`.

The default limit, `SIZE_MAX`, must not cause any of this. A known position can never be above it, so the probe is skipped at the first comparison. With an unknown position, `SIZE_MAX` is above `LONG_MAX`, and `surely_exceeds` returns false before it seeks. That guard also keeps the cast from `std::size_t` to `long` safe for any other large limit.

The reservation rule keeps its meaning. It still needs a known, positive size that is at most 1 GiB and within `most_bytes`. I move it into `reserve_text`, because the size now serves two decisions, and `read_file` is easier to follow when each has a name. A file that reports too much and fails the probe gets no reservation, just as today.

The check in the loop has to stay. A pipe cannot be sought, a device may report an end of zero, and a regular file can grow between the probe and the last read. For these, the loop is still the only thing that keeps memory within the limit. Its comment should say that it catches what seeking could not tell. Both refusals use `too_large_reason(most_bytes)`, so a caller gets the same message from either.

What a caller can notice is small. An oversized file that can be sought fails sooner and without the large allocation. `contents` is then empty where it used to hold the text up to the limit, but its value after a failure is documented as unspecified. In one rare case the reason can differ: if a file is over the limit and also has a bad region before it, the probe can now report the size where the loop would have met the read error first. Both answers are true, and the file is refused either way.

Tests should pin down the boundary. A file of exactly `most_bytes` bytes must be read in full, and one with a single byte more must be refused with `too_large_reason`. With a limit of zero, an empty file succeeds and a one-byte file fails. The existing check that `/dev/zero` is refused under a limit of `1 << 20` covers the device case. Reading a directory with a small limit, where the platform lets it be opened, should not be reported as too large. I would not assert that `contents` is empty after a refusal, because the interface does not promise it.

@@ -2,9 +2,11 @@
 #include "support/text_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vyr::support {
@@ -15,8 +17,50 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The end of an open file as seeking tells it. It is a hint and no more: a
+// directory may report any size (LONG_MAX on some systems), and a file the
+// system generates may report more than it holds.
+struct FileEnd {
+    bool seekable = false;
+    // Empty when the position does not fit a long, as for a file of 2 GiB or
+    // more where long has 32 bits.
+    std::optional<std::size_t> position;
+};
+
 std::string system_reason() {
     return std::strerror(errno);
+}
+
+// Moves the file position; the caller rewinds a seekable file.
+FileEnd find_end(std::FILE* file) {
+    FileEnd end;
+    if (std::fseek(file, 0, SEEK_END) != 0) return end;
+    end.seekable = true;
+    const long position = std::ftell(file);
+    if (position >= 0) end.position = static_cast<std::size_t>(position);
+    return end;
+}
+
+// True when the file is sure to hold more than `most_bytes` bytes: its end
+// seems to lie past them, and the byte that follows them can be read. False
+// leaves the question to the reading itself. Moves the file position too.
+bool surely_exceeds(std::FILE* file, const FileEnd& end, std::size_t most_bytes) {
+    if (!end.seekable) return false;
+    if (end.position && *end.position <= most_bytes) return false;
+    // A limit that is no valid offset cannot be probed.
+    if (most_bytes > static_cast<std::size_t>(LONG_MAX)) return false;
+    return std::fseek(file, static_cast<long>(most_bytes), SEEK_SET) == 0 &&
+           std::fgetc(file) != EOF;
+}
+
+// Makes room for the whole file at once where its size is known, so the text
+// is not held in a buffer grown by doubling (up to twice its size).
+void reserve_text(std::string& contents, const FileEnd& end, std::size_t most_bytes) {
+    // The size may be false: only a plausible text size is reserved.
+    constexpr std::size_t kMostReserved = std::size_t{1} << 30;
+    if (!end.position || *end.position == 0) return;
+    if (*end.position > kMostReserved || *end.position > most_bytes) return;
+    contents.reserve(*end.position);
 }
 
 }  // namespace
@@ -30,24 +74,24 @@
         return false;
     }
     contents.clear();
-    // Room for the whole file at once where its size is known, so the text
-    // is not held in a buffer grown by doubling (up to twice its size).
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        const long size = std::ftell(file.get());
-        // A directory may report any size (LONG_MAX on some systems): only a
-        // plausible text size is reserved.
-        constexpr long kMostReserved = 1L << 30;
-        if (size > 0 && size <= kMostReserved && static_cast<std::size_t>(size) <= most_bytes) {
-            contents.reserve(static_cast<std::size_t>(size));
-        }
-        std::rewind(file.get());
+    const FileEnd end = find_end(file.get());
+    // A file known to be too large is refused before its text is read.
+    if (surely_exceeds(file.get(), end, most_bytes)) {
+        reason = too_large_reason(most_bytes);
+        return false;
     }
-    errno = 0;  // an unseekable file is read all the same
+    reserve_text(contents, end, most_bytes);
+    // Rewinding also clears the error or end-of-file a failed probe leaves.
+    if (end.seekable) std::rewind(file.get());
+    // An unseekable file is read all the same, and so is one whose probe
+    // failed: neither failure may show up as the reason of a later one.
+    errno = 0;
     char buffer[8192];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        // A device or a file that grows while it is read stops here, before
-        // it holds more than the limit in memory.
+        // What seeking could not tell stops here: a pipe, a device or a file
+        // that grows while it is read, before it holds more than the limit
+        // in memory.
         if (got > most_bytes - contents.size()) {
             reason = too_large_reason(most_bytes);
             return false;
